When a context cannot be queued to a worker, for instance because memory runs out, the worker's slot counts stay wrong. A refused connection keeps its slot counted off, a failed move request leaves a slot promised for good, and a context given up by one worker that cannot be queued to the next is left with no worker at all. The promised slot is also lost when the moved context has already ended. A failed hand-off should leave the slot counts as they were. A moved context should go to another worker if one can take it, and otherwise be disconnected with a proper cause.

The worker pool keeps two numbers per worker on the heartbeat thread: wrkFreeCount, the slots nobody uses, and wrkReservCount, the slots promised to a context that another worker still holds. They are changed by hand around calls that queue a work item. Those calls have to make the item first, so they can raise, most plainly with std::bad_alloc. The trouble is that the counts are changed before the call, and in the places I look at nothing puts them back when the call raises.

The simplest case is tmAssignToWorker. It gets a worker from tmWorkerWithSlot, which has already done --w->wrkFreeCount, and then calls WorkQueue_AddNewContext or WorkQueue_AddOldContext. If that raises, the exception leaves the function with the slot still counted off. The client admission catches it, says that nothing was queued and rolls back its own records, but the worker's slot is not among them.

Take a worker with a capacity of 4 and no connections. One admission whose item cannot be made takes wrkFreeCount from 4 to 3, and it stays at 3 although the worker holds nothing. After four such failures the count is 0, and the next connection has to go to a different worker, or to a newly started one, while this one is empty. With the new lines the count goes to 3 for the duration of the call and returns to 4 when the call raises. Since ending an idle worker probably depends on all its slots being free, the lost slot would also keep an empty worker alive.

tmWorkerReorderStep has the same weakness with two counts. It lowers the target's wrkFreeCount, raises its wrkReservCount and then asks the source to move a context with WorkQueue_MoveContextTo. If the request cannot be queued, the source never hears of it, so no acceptance or rejection comes back to settle the promise. A target with 2 free and 0 reserved slots stays at 1 and 1 today. It should be 2 and 0 again.

tmWorkerWillAccept is the serious one. By the time this record arrives, the giver has already let go of the context. The present lines credit the giver, lower the taker's wrkReservCount and call WorkQueue_AddOldContext. When that raises, the taker's slot is neither free nor promised, and worse, no worker holds the context. Nothing reads its socket or checks its time-out any more, and its end is never reported, so a stop that waits for connections to go would probably wait on it until its time limit.

The same function also loses a slot without any exception. If the context is no longer in the service's lists, it returns right after the taker's wrkReservCount has been lowered, and the taker's wrkFreeCount is not raised. With the taker at 0 free and 1 reserved, the result today is 0 and 0 although nothing was handed to it. The new lines end at 1 and 0.

I could put a try and catch around each call and repeat the increments there, but with that repetition a count is easily forgotten. A small guard in the anonymous namespace fits better: it adopts a slot that has already been counted off and gives it back in its destructor unless Keep is called once the item is queued. The three hand-offs then share one rule, and the increment sits in one place. It stays local to this source file, so no declaration has to change.

For the reorder step, one guard covers both counts if the promise is booked after the request is queued. That order is safe because both counts belong to the heartbeat thread alone. The worker answers through a server-queue record, and the heartbeat handles that record only after this function has returned. So the target's wrkReservCount is always raised before the answer can lower it, even when the worker reacts at once.

In tmWorkerWillAccept the promise becomes a guarded slot as soon as the record is read. The context is queued to the taker when it still exists and the taker is not ending; otherwise, or when queueing raises, the guard frees the slot. A context that still exists then goes through tmAssignToWorker, as it already does today when the taker is ending. That may choose the same taker again, since its slot is free once more. I accept this, because a second attempt does no harm and the search order for workers stays as it is.

If that second attempt fails too, somebody has to end the context. Raising further, as happens now, leaves it stranded, and retrying later would need a list in the service class, which I cannot add from here. So I report its end the way a worker does, through vExecStop, with fsdc_ServOutOfMemory for std::bad_alloc and fsdc_ServInternalError plus the exception's text for anything else. The admission tells these two cases apart in the same way. DisconnectCauseW and SetInternalErrorText both keep the first value, so a cause stored earlier survives.

vExecStop wants a worker, and the disconnect record it posts names that worker as the one whose slot comes back. I use the giver, which ran the context last. Its slot was credited at the top of the function, so it is counted off again before the call, and the handling of the disconnect record credits it exactly once. The guard is used here as well: if vExecStop itself raises, the giver keeps its free slot and the exception goes on as it does today. The heartbeat may make this call because no worker holds the context at that moment, and ExecStopped is set afterwards so that it is not stopped twice.

There is a pointer trap as well. tmAssignToWorker may start a worker and push it onto f_tmWorkers, which can move the elements, so a TQORWorkerSlot pointer found earlier may dangle afterwards. The worker object itself is owned through a unique_ptr and does not move. That is why I hold the giver as a TQORSVCWorker pointer and limit the taker's slot pointer to the block that ends before the assignment. If the giver is not in the list at all, there is no worker to report through, and the exception is passed on as before.

The behaviour on success does not change. The admission ends at the same counts, the acceptance still credits the giver before any other worker is looked for, and an ending taker still gets its slot back before the context goes elsewhere. What a caller can notice is that tmWorkerWillAccept no longer raises when a work item cannot be made and the giver is known. The comment in the client admission should also say that the slot is already free there, since its rollback has no need to touch it.

Tests can use the worker's TestItemsFail hook together with tmWorkersView. A refused admission should leave the free count equal to the capacity in an otherwise empty worker, and a failed reorder step should leave the target's free and reserved counts unchanged. An acceptance under the same hook should end in one disconnect with the out-of-memory cause and the giver's slot credited once. An acceptance for an unknown context should return the taker's promised slot, and an ordinary move should still finish with no reservation left.

@@ -5,6 +5,12 @@
 //
 // Everything here runs on the heartbeat thread; workers learn of their work
 // only through their work queues (flagged, woken at the end of the pass).
+//
+// The slot books: a worker's slot is free (wrkFreeCount), promised to a
+// context another worker still holds (wrkReservCount) or in use. A slot is
+// counted off before the work item it is meant for is queued; when the item
+// cannot be queued the slot is counted back, so that a failed hand-off costs
+// the worker nothing.
 #include <new>
 
 #include "foundation/gax_strutils.h"
@@ -19,6 +25,39 @@
 std::u16string ExceptionText(const std::exception& e) {
     if (const auto* ge = dynamic_cast<const Exception*>(&e)) return ge->Message();
     return Utf8StrToUnicodeLenient(e.what());
+}
+
+// Holds a slot that was counted off a worker's free ones and gives it back,
+// unless the work item it was meant for has been queued (Keep).
+class TQORSlotGuard {
+  public:
+    explicit TQORSlotGuard(TQORSVCWorker& aWorker) : f_Worker(&aWorker) {}
+    ~TQORSlotGuard() {
+        if (f_Worker != nullptr) ++f_Worker->wrkFreeCount;
+    }
+    TQORSlotGuard(const TQORSlotGuard&) = delete;
+    TQORSlotGuard& operator=(const TQORSlotGuard&) = delete;
+
+    void Keep() { f_Worker = nullptr; }
+
+  private:
+    TQORSVCWorker* f_Worker;
+};
+
+// Ends a context that aGiver gave up and no worker could take. Its end is
+// reported in the giver's name, as if the giver had stopped it: the giver's
+// slot is taken once more and comes back with the disconnect record.
+// REQUIRES: no worker holds the context, and aGiver's slot was given back.
+void StopUnplaced(TQORSVCWrkCtx& aCtx, TQORSVCWorker& aGiver, TQORSVCDisconnectCause aCause,
+                  std::u16string aErrorText) {
+    if (aCtx.ExecStopped) return;
+    if (!aErrorText.empty()) aCtx.SetInternalErrorText(std::move(aErrorText));
+    aCtx.DisconnectCauseW(aCause);
+    --aGiver.wrkFreeCount;
+    TQORSlotGuard slot(aGiver);
+    aCtx.vExecStop(&aGiver);
+    slot.Keep();
+    aCtx.ExecStopped = true;
 }
 
 }  // namespace
@@ -147,8 +186,9 @@
             try {
                 tmAssignToWorker(raw, false);
             } catch (...) {
-                // Nothing was queued: the books are rolled back and the
-                // context freed here.
+                // Nothing was queued and the worker has its slot back: the
+                // connection's books are rolled back and the context freed
+                // here.
                 ctx = std::move(it->second.Owned);
                 f_tmClients.erase(it);
                 --f_tmUndefined;
@@ -214,10 +254,14 @@
 
 void TQORService::tmAssignToWorker(TQORSVCWrkCtx* aCtx, bool aOld) {
     TQORSVCWorker* w = tmWorkerWithSlot();
+    // When the item cannot be queued the slot is free again and the caller
+    // still has the context.
+    TQORSlotGuard slot(*w);
     if (aOld)
         w->WorkQueue_AddOldContext(aCtx);
     else
         w->WorkQueue_AddNewContext(aCtx);
+    slot.Keep();
 }
 
 TQORSVCWorker* TQORService::tmWorkerWithSlot() {
@@ -241,6 +285,7 @@
         f_tmWorkers.push_back(std::move(slot));
         tmWorkerCount.store(static_cast<int32_t>(f_tmWorkers.size()), std::memory_order_relaxed);
     }
+    // Counted off for the caller, who counts it back when it cannot use it.
     --w->wrkFreeCount;
     return w;
 }
@@ -319,18 +364,40 @@
         for (auto& c : f_tmCommandContexts)
             if (aRec.nqr_Context.Is(c.get())) ctx = c.get();
     }
-    if (TQORWorkerSlot* giver = tmFindWorker(aRec.nqr_SenderObj)) ++giver->W->wrkFreeCount;
-    TQORWorkerSlot* taker = tmFindWorker(aRec.nqr_ReceiverObj);
-    if (taker != nullptr) --taker->W->wrkReservCount;
-    if (ctx == nullptr) return;  // it ended meanwhile: its disconnect record follows
-    if (taker != nullptr && !taker->Ending) {
-        taker->W->WorkQueue_AddOldContext(ctx);
-        return;
-    }
-    // The chosen taker is ending: the promised slot is given back and the
-    // context goes where a new one would.
-    if (taker != nullptr) ++taker->W->wrkFreeCount;
-    tmAssignToWorker(ctx, true);
+    // The worker itself is kept, not its place in the list: a worker started
+    // further down may move the list's elements.
+    TQORSVCWorker* giver = nullptr;
+    if (TQORWorkerSlot* s = tmFindWorker(aRec.nqr_SenderObj)) giver = s->W.get();
+    if (giver != nullptr) ++giver->wrkFreeCount;
+    if (TQORWorkerSlot* taker = tmFindWorker(aRec.nqr_ReceiverObj)) {
+        // The promise ends here. Its slot is free again unless the context is
+        // queued to the taker: the context may have ended meanwhile, the
+        // taker may be ending, or the work item cannot be made.
+        --taker->W->wrkReservCount;
+        TQORSlotGuard slot(*taker->W);
+        if (ctx != nullptr && !taker->Ending) {
+            try {
+                taker->W->WorkQueue_AddOldContext(ctx);
+                slot.Keep();
+                return;
+            } catch (const std::exception&) {
+                // Not queued: the context goes where a new one would.
+            }
+        }
+    }
+    if (ctx == nullptr) return;  // it ended meanwhile
+    // No worker holds the context now: it finds a place here or is ended,
+    // else nobody would ever read it or report its end.
+    try {
+        tmAssignToWorker(ctx, true);
+    } catch (const std::bad_alloc&) {
+        if (giver == nullptr) throw;
+        StopUnplaced(*ctx, *giver, TQORSVCDisconnectCause::fsdc_ServOutOfMemory, {});
+    } catch (const std::exception& e) {
+        if (giver == nullptr) throw;
+        StopUnplaced(*ctx, *giver, TQORSVCDisconnectCause::fsdc_ServInternalError,
+                     ExceptionText(e));
+    }
 }
 
 void TQORService::tmWorkerRejected(TQORSVCHandle aWorker) {
@@ -350,9 +417,14 @@
             const TQORSVCWorker& s = *source.W;
             if (source.Ending || s.wrkCapacity() - s.wrkFreeCount - s.wrkReservCount <= 0)
                 continue;
+            // The promise is booked once the request is queued: the answer
+            // is a record this thread handles later, and a request that was
+            // never queued gets no answer that would settle the promise.
             --target.W->wrkFreeCount;
+            TQORSlotGuard slot(*target.W);
+            source.W->WorkQueue_MoveContextTo(target.W.get());
+            slot.Keep();
             ++target.W->wrkReservCount;
-            source.W->WorkQueue_MoveContextTo(target.W.get());
             return;
         }
     }
